When dmpstore shows variables as hex dumps, Ctrl-C does not take effect inside a variable. The break request is looked at between variables, so a large variable scrolls past to its last line first. If it is also the last name in the walk, the request goes unnoticed and the command ends as if nobody had asked it to stop. A break request during the hex dump of a large variable should end the listing soon afterwards, at the end of a complete dump line, with SHELL_ABORTED. Without a break request, the listing should look as it does today.

Display prints the heading line of a variable and then passes the whole of V.Data to one HexDump call, with V.Size as the length. While that call runs, nothing in this file looks for a break request. The only look in the loop of WalkVariables is the IsBreakRequested call at the top of each round, before the next entry is matched. The time between Ctrl-C and its effect therefore grows with the size of the variable being dumped, which is worst for the big ones that a user most wants to interrupt.

The last variable in the walk is a worse case than a slow reaction. After its dump, ActOn returns EFI_SUCCESS, the loop ends, and no further look takes place. WalkVariables then returns Result, which is SHELL_SUCCESS if nothing failed earlier. The contract of WalkVariables promises SHELL_ABORTED at a break request, so a long dump should honour that too.

HexDump already takes a starting offset, and it prints 16 bytes per line. This lets me dump the data in pieces and look for a break between them, without touching HexDump itself. The piece size has to be a multiple of 16, because otherwise a short line would appear in the middle of the dump. I choose 32 lines, which is 512 bytes: about a screenful, so the reaction feels prompt, while the event is not polled on every line. Polling inside HexDump would be the other option, but other commands probably use it too, and they would then lose break requests to a function that has no way to say it consumed one.

That last point shapes the rest of the design. IsBreakRequested returns TRUE once per Ctrl-C and resets the event, so whoever sees the request must pass the news on. If the dump merely stopped early, the check at the top of the loop would find nothing, and the walk would carry on with the next variable. The result of the dump therefore has to travel through Display and ActOn up to WalkVariables.

One way to carry it is to return EFI_ABORTED as the status. I avoid that because the status of ActOn also comes from reading, deleting and saving, and firmware could answer EFI_ABORTED there for reasons of its own. WalkVariables could not tell the two apart. ActOn already has a separate output, the Stop flag, which ends the walk after a failed save. A second BOOLEAN beside it would allow combinations that mean nothing, so I turn the flag into a three-valued NEXT_STEP: continue, stop with the result so far, or abort.

In WalkVariables the abort case returns SHELL_ABORTED at once, just as the check at the top of the loop does. An earlier failure recorded in Result is dropped in both cases, which is consistent. The stop case keeps its present behaviour: the failed save is translated by VariableFailureStatus first, and then the loop breaks. *Found is already TRUE by the time ActOn runs, so an aborted listing still reports that something matched.

Take a variable of 2000 bytes that is last in the walk, with Ctrl-C pressed while the tenth line is printed. Today all 125 lines appear and the result is SHELL_SUCCESS, provided nothing failed before. With pieces, the first HexDump call covers 512 bytes, the look after it sees the request, and the output ends after line 32 with SHELL_ABORTED. Without Ctrl-C, the same variable is printed as three pieces of 512 bytes and one of 464 bytes, at offsets 0, 512, 1024 and 1536, which gives the same 125 lines.

A variable of 512 bytes or less stays with a single HexDump call at offset 0, and it adds no look at the event. An empty variable also keeps its single call with size 0, since the final call is made unconditionally. Because the loop runs only while more than one piece is left, there is always at least one byte after each look, so an abort is reported only when some of the data really is unprinted. A request that arrives during the final piece is left to the next round of the walk, as it is now.

The standard-format output returns from Display through PrintSfoLine before the dump is reached. I leave it that way, because cutting one of those lines in the middle would leave a broken record for whoever parses it. Delete and save do not use the dump, so their only difference is the type through which a failed save stops the walk.

A test should pin down that a variable of several pieces prints the same text as one uninterrupted dump, including a size just above 512 bytes, where the last line starts at offset 0x200. Another should raise the break event during the first piece and check that 32 dump lines appear, that no later variable is shown, and that the result is SHELL_ABORTED. It is worth running that case with the large variable as the last one in the walk, since that is where the request is lost today. A failed save should still stop the walk with its own status instead of SHELL_ABORTED.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr UINTN DUMP_INDENT = 2;
+// How much of a variable is dumped between two looks for a break request:
+// whole lines of 16 bytes, so that the pieces read as one dump.
+constexpr UINTN DUMP_PIECE_SIZE = 32 * 16;
+
+// What the walk does after one variable.
+enum NEXT_STEP {
+  STEP_CONTINUE,
+  STEP_STOP,   // ends the walk with the result so far
+  STEP_ABORT,  // a break request was seen: SHELL_ABORTED
+};
 
 struct VARIABLE {
   const CHAR16* Name;
@@ -58,7 +68,22 @@
   return PrintText(Line.Get());
 }
 
-EFI_STATUS Display(const VARIABLE& V, BOOLEAN Sfo) {
+// Dumps the data piece by piece, so that a break request need not wait for
+// the end of a large variable. FALSE when a request cut the dump short; the
+// look has then used the request up, and the caller must pass it on. Data of
+// one piece is dumped without a look: the walk has one before each variable.
+BOOLEAN DumpData(const UINT8* Data, UINTN Size) {
+  UINTN Offset = 0;
+  while (Size - Offset > DUMP_PIECE_SIZE) {
+    (void)HexDump(DUMP_INDENT, Offset, DUMP_PIECE_SIZE, Data + Offset);
+    Offset += DUMP_PIECE_SIZE;
+    if (IsBreakRequested()) return FALSE;
+  }
+  (void)HexDump(DUMP_INDENT, Offset, Size - Offset, Data + Offset);
+  return TRUE;
+}
+
+EFI_STATUS Display(const VARIABLE& V, BOOLEAN Sfo, NEXT_STEP* Next) {
   if (Sfo) return PrintSfoLine(V);
   const ATTRIBUTE_TEXT Attributes = AttributeText(V.Attributes);
   const CHAR16* GuidName = nullptr;
@@ -67,7 +92,7 @@
   } else {
     PrintDebug1(STR_DMP_VARIABLE, Attributes.Text, &V.Guid, V.Name, V.Size);
   }
-  (void)HexDump(DUMP_INDENT, 0, V.Size, V.Data);
+  if (!DumpData(V.Data, V.Size)) *Next = STEP_ABORT;
   return EFI_SUCCESS;
 }
 
@@ -95,8 +120,9 @@
 
 // One matching variable, acted on as the request says. A save file that
 // cannot take a record stops the walk: what follows a torn record could not
-// be read back anyway.
-EFI_STATUS ActOn(const WALK_REQUEST& Request, const CHAR16* Name, const EFI_GUID& Guid, BOOLEAN* Stop) {
+// be read back anyway. A break request within a dump aborts it. In all other
+// cases *Next is left as it is.
+EFI_STATUS ActOn(const WALK_REQUEST& Request, const CHAR16* Name, const EFI_GUID& Guid, NEXT_STEP* Next) {
   UINT32 Attributes = 0;
   POOL_PTR<UINT8> Data;
   UINTN Size = 0;
@@ -108,9 +134,9 @@
     return Read;
   }
   const VARIABLE Variable{Name, Guid, Attributes, Data.Get(), Size};
-  if (Request.Mode == WALK_DISPLAY) return Display(Variable, Request.Sfo);
+  if (Request.Mode == WALK_DISPLAY) return Display(Variable, Request.Sfo, Next);
   const EFI_STATUS Saved = Save(Variable, Request.SaveFile);
-  *Stop = EFI_ERROR(Saved);
+  if (EFI_ERROR(Saved)) *Next = STEP_STOP;
   return Saved;
 }
 
@@ -135,14 +161,17 @@
     Result = Collected == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_DEVICE_ERROR;
   }
   for (LIST_ENTRY* Link = Names.BackLink; Link != &Names; Link = Link->BackLink) {
+    // A request made during a long dump may be used up there already; it then
+    // comes back as STEP_ABORT.
     if (IsBreakRequested()) return SHELL_ABORTED;
     const VARIABLE_NAME* Entry = BASE_CR(Link, VARIABLE_NAME, Link);
     if (!Request.Selection.Matches(Entry->Name, Entry->Guid)) continue;
     *Found = TRUE;
-    BOOLEAN Stop = FALSE;
-    const EFI_STATUS Status = ActOn(Request, Entry->Name, Entry->Guid, &Stop);
+    NEXT_STEP Next = STEP_CONTINUE;
+    const EFI_STATUS Status = ActOn(Request, Entry->Name, Entry->Guid, &Next);
+    if (Next == STEP_ABORT) return SHELL_ABORTED;
     if (EFI_ERROR(Status)) Result = VariableFailureStatus(Status);
-    if (Stop) break;
+    if (Next == STEP_STOP) break;
   }
   return Result;
 }
